PngDecoder's reduction of oversized images leaves out interlaced PNG files. With `allowReduced` set, a PNG over the limits comes back scaled down by a whole factor, but an interlaced one is refused even when its pixel count is within `maxSourcePixels`. The option promises a reduced image for any such file, and whether a file is interlaced means nothing to the person opening it.

Interlaced PNGs over the limits should be reduced too, with transparency weighted properly and without holding the full-size picture in memory. Files over `maxSourcePixels`, and callers that do not allow reduction, should still be refused.

The refusal comes from one condition. When `WithinLimits` fails, `factor` becomes 0 if reduction is not allowed, if the source has more than `maxSourcePixels` pixels, or if `interlace` is anything but `PNG_INTERLACE_NONE`. Otherwise it comes from `ReductionFactor`. A factor of 0 can only stand for refusal, so the third clause turns away files that the first two would accept. `DecodeOptions` describes `allowReduced` as returning a reduced image as long as the source is no larger than `maxSourcePixels`, and it makes no exception for interlacing.

The clause has a reason, so I can't simply delete it. The existing reduction hands each row to `RowReducer`, which averages blocks while rows stream in from top to bottom. An interlaced PNG stores its pixels in seven Adam7 passes, and each pass is a sparse grid over the whole picture. The pixels of one output block are therefore scattered across passes, and no block is finished until the last pass has been read.

The simplest alternative is to let libpng assemble the full picture in a buffer, as the unreduced path does, and then feed that buffer to `RowReducer`. At the default `maxSourcePixels` of 2^28, that buffer could reach 1 GiB, for a feature whose point is to avoid holding the source. Using the first coarse pass as a ready-made thumbnail would be cheap, but it would sample single pixels instead of averaging them, and its scale would be fixed at one eighth.

So I keep running sums per output pixel for the whole output. A new `PassReducer` holds four 64-bit totals for each pixel: premultiplied red, green and blue, plus alpha. That is 32 bytes per output pixel, so at the default limit of 4096 x 4096 output pixels the sums take at most 512 MiB. The cost follows the output limits rather than the source size, and it becomes tiny when a caller asks for a small picture.

This trade-off isn't always a win. At a factor of 2, 32 bytes per output pixel is about 8 bytes per source pixel, which is more than the 4 bytes of a full RGBA buffer. 32-bit sums would halve that, but a premultiplied channel adds up to 65025 per source pixel, so a 32-bit total overflows once the factor passes 257. Narrow limits on a wide image can produce such a factor. I prefer one width that is always correct to two code paths.

libpng has to deliver the passes in their raw form. If `png_set_interlace_handling` is called, it spreads each pass over full-size rows, and the application makes seven trips over all `h` rows. Without that call, `png_read_row` returns the rows of each pass as a small image of its own. I therefore skip the call only when the picture is both interlaced and being reduced. For everything else, including an interlaced image within the limits, `passes` still comes from the same call before `png_read_update_info`.

The buffer size needs care here. A pass row carries fewer pixels than the image width, but libpng still copies a full-width row into the caller's buffer. `s.row` therefore stays at `w * 4` bytes, and `AddRow` reads only the first `PNG_PASS_COLS` pixels. The check that `png_get_rowbytes` equals `w * 4` also remains valid, because the row size libpng reports describes the full image width.

Take an interlaced image of 300 x 200 with `maxSide` at 100 and reduction allowed. At present `factor` is 0 and the file is refused. With the clause gone, the smallest factor that fits is 3, and the result is 100 x 67. The first pass brings 25 rows of 38 pixels. Pixel 2 of its row 1 sits at column 16, row 8 of the source, and so it is added to output column 5, row 2. The last output row covers only two source rows, because 200 is 66 * 3 + 2, so each of its blocks is averaged over 6 pixels rather than 9.

Transparency is the other place where a plain average goes wrong. Consider a 2 x 2 block with one opaque red pixel and three fully transparent ones. The red total is 65025 and the alpha total is 255. Dividing colour by alpha gives red 255, and dividing alpha by the four pixels gives 64 after rounding. The result is a faint but pure red, with no dark fringe. A block whose alpha total is zero stays all zero, which also avoids dividing by zero.

Very narrow or low images need one more rule. In an image 3 pixels wide, the second pass starts at column 4 and has no pixels, and libpng moves past such a pass on its own. If I still called `png_read_row` for it, I would consume rows of the next pass under the wrong number. `ReadPasses` therefore skips a pass with zero columns, and a pass with zero rows simply has nothing to loop over.

Errors leave this code through `png_longjmp`, so no object with a destructor may sit in a frame that gets jumped over. The new reducer goes into `Session` beside `reducer` and the row buffer, and `ReadPasses` has only plain locals. Its vector is allocated when the reducer is built, outside any libpng call.

I keep `PassReducer` local to this decoder. The arithmetic depends on the Adam7 macros from `png.h`, which have no meaning for the other formats, and the public interface of the imaging code does not need to change.

Two details still have to be checked against `RowReducer`. I round output dimensions up, so a partial block at the right or bottom edge becomes a pixel, and I round averages to the nearest value. `RowReducer` probably treats edges the same way, given that its `Finish` handles a partial last block, but its exact rounding could differ by one step. `ReductionFactor` must count partial blocks as well, or a rounded-up side could exceed the limit by one pixel.

A test should encode the same picture with and without interlacing, reduce both, and compare dimensions exactly and channels within one step. It should include sizes that the factor does not divide, a picture with partly transparent blocks, and one so narrow that some passes are empty. It should also pin the refusals that stay, namely an interlaced file over `maxSourcePixels` and one decoded with `allowReduced` off. Finally, an interlaced file within the limits should keep decoding at full size.

@@ -1,5 +1,6 @@
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,61 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// Adam7, the interlacing of PNG: each pass is a sparse grid over the image.
+constexpr int kAdam7Passes = 7;
+
+// The counterpart of RowReducer for interlaced files. Their pixels arrive in
+// passes that each span the whole image, so every block stays open until the
+// last pass: the sums cover the whole output, but the source is never held.
+class PassReducer {
+public:
+    PassReducer(int32_t sourceWidth, int32_t sourceHeight, int32_t factor, Bitmap& out)
+        : sourceWidth(sourceWidth), sourceHeight(sourceHeight), factor(factor), out(out) {
+        out.width = (sourceWidth + factor - 1) / factor;
+        out.height = (sourceHeight + factor - 1) / factor;
+        sums.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
+    }
+
+    // Row `passRow` of a pass; only the pixels of that pass are read.
+    void AddRow(int pass, int32_t passRow, const uint8_t* rgba) {
+        const int32_t outRow = PNG_ROW_FROM_PASS_ROW(passRow, pass) / factor;
+        const int32_t count = PNG_PASS_COLS(sourceWidth, pass);
+        uint64_t* line = &sums[static_cast<size_t>(outRow) * out.width * 4];
+        for (int32_t i = 0; i < count; ++i, rgba += 4) {
+            uint64_t* sum = line + static_cast<size_t>(PNG_COL_FROM_PASS_COL(i, pass) / factor) * 4;
+            const uint32_t a = rgba[3];
+            for (int c = 0; c < 3; ++c) sum[c] += rgba[c] * a;
+            sum[3] += a;
+        }
+    }
+
+    // After the last pass. Blocks at the right and bottom edges may be
+    // partial; they are averaged over the pixels they really have.
+    void Finish() {
+        out.rgba.assign(sums.size(), 0);
+        const uint64_t* sum = sums.data();
+        uint8_t* pixel = out.rgba.data();
+        for (int32_t y = 0; y < out.height; ++y) {
+            const int32_t rows = std::min(factor, sourceHeight - y * factor);
+            for (int32_t x = 0; x < out.width; ++x, sum += 4, pixel += 4) {
+                const int32_t cols = std::min(factor, sourceWidth - x * factor);
+                const uint64_t count = static_cast<uint64_t>(int64_t{rows} * cols);
+                const uint64_t alpha = sum[3];
+                if (alpha == 0) continue;  // fully transparent: stays zero
+                for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((sum[c] + alpha / 2) / alpha);
+                pixel[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+            }
+        }
+    }
+
+private:
+    int32_t sourceWidth;
+    int32_t sourceHeight;
+    int32_t factor;
+    Bitmap& out;
+    std::vector<uint64_t> sums;  // per output pixel: premultiplied r, g, b, and a
+};
 
 // Everything the rest of the work needs that must survive a longjmp lives
 // here, outside the frame that setjmp returns into.
@@ -40,11 +96,25 @@
     png_infop info = nullptr;
     std::vector<uint8_t> row;
     std::optional<RowReducer> reducer;
+    std::optional<PassReducer> passReducer;  // instead of `reducer` for interlaced files
     bool rowsDone = false;
     ~Session() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
 }  // namespace
+
+// Reads an interlaced file pass by pass into the reducer. libpng moves past a
+// pass without pixels (in a very narrow or low image) by itself.
+static void ReadPasses(Session& s, png_uint_32 w, png_uint_32 h, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        if (PNG_PASS_COLS(w, pass) == 0) continue;
+        const png_uint_32 rows = PNG_PASS_ROWS(h, pass);
+        for (png_uint_32 y = 0; y < rows; ++y) {
+            png_read_row(s.png, s.row.data(), nullptr);
+            s.passReducer->AddRow(pass, static_cast<int32_t>(y), s.row.data());
+        }
+    }
+}
 
 // Everything between setjmp and the last library call stays free of objects
 // with destructors; the reason for a failure goes out as a static text.
@@ -70,7 +140,7 @@
 
     int32_t factor = 1;
     if (!WithinLimits(w, h, options.limits)) {
-        if (!options.allowReduced || int64_t{w} * h > options.maxSourcePixels || interlace != PNG_INTERLACE_NONE)
+        if (!options.allowReduced || int64_t{w} * h > options.maxSourcePixels)
             factor = 0;
         else
             factor = ReductionFactor(w, h, options.limits);
@@ -85,7 +155,10 @@
     png_set_scale_16(s.png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(s.png);
     png_set_add_alpha(s.png, 0xFF, PNG_FILLER_AFTER);
-    int passes = png_set_interlace_handling(s.png);
+    // Unless asked to spread the passes over full-size rows, libpng delivers
+    // each one as a small image of its own, which is what the reduction needs.
+    const bool byPass = factor > 1 && interlace != PNG_INTERLACE_NONE;
+    const int passes = byPass ? kAdam7Passes : png_set_interlace_handling(s.png);
     png_read_update_info(s.png, s.info);
     if (png_get_rowbytes(s.png, s.info) != static_cast<size_t>(w) * 4) {
         why = "unexpected PNG layout";
@@ -100,6 +173,12 @@
         // Interlaced images are assembled in place over several passes.
         for (int pass = 0; pass < passes; ++pass)
             for (png_uint_32 y = 0; y < h; ++y) png_read_row(s.png, &out.rgba[static_cast<size_t>(y) * w * 4], nullptr);
+    } else if (byPass) {
+        s.passReducer.emplace(static_cast<int32_t>(w), static_cast<int32_t>(h), factor, out);
+        // libpng writes a full-width row even when the pass has fewer pixels.
+        s.row.resize(static_cast<size_t>(w) * 4);
+        ReadPasses(s, w, h, passes);
+        s.passReducer->Finish();
     } else {
         s.reducer.emplace(static_cast<int32_t>(w), static_cast<int32_t>(h), factor, out);
         s.row.resize(static_cast<size_t>(w) * 4);
